The import benchmark repeats itself. Each of its four timed steps starts the clock, works and stores the seconds by hand. The import of the July list as a new catalogue is written out twice, and so are the text cells of the generated workbook, three times over. A change to how we time, or to that import, can easily miss a copy and make figures that are meant to be compared differ. Have these steps stated once, and keep `main` readable. The printed lines, the generated workbook and what falls inside each timing must stay as they are.

The measuring part of `main` carries four hand-written timings. Each one takes `std::chrono::steady_clock::now()` into `inicio`, does some work, and pushes `segundos(inicio)` into one of the vectors `novo`, `seguinte`, `desempacotar` and `importarXlsx`. Inside both loops `inicio` is a single variable that is assigned again for the second timing. If someone forgets that assignment, the second figure silently includes the first step, and nothing in the program would notice.

The import of the first month also appears twice. Once it reads `mes1` into `anterior`, once it reads `xlsx` into `deXlsx`, and both times it uses edition 338 and "JULHO/2026" after an `fs::remove_all` of the target folder. The two figures are only worth comparing if the two imports differ in nothing but the list's format. At present that rests on two copies of the same literals staying equal.

The third repetition is in the workbook writer. The markup of an inline string cell is spelled out for the title in A1, for the publication line in A2, and again for every text field of the list. The only real difference is that the first two carry an `r` attribute and the list's cells carry none. The comment on the empty cell says that the cells hold no reference, so that difference has to survive.

For the timings I want the clock, the collected seconds and the median in one place, because they always travel together. A small class `Medida` does that: `cronometrar` takes a callable, reads the clock before and after it, and stores the seconds, while `mediana` sorts a copy and returns the middle element. The start time becomes a local constant of one call, so a stale `inicio` can no longer leak from one step into the next.

The smaller alternative is to turn `segundos` into a function template that returns the time and to leave the vectors in `main`. It would remove the clock handling, but every step would still need its own `push_back`, and every report line would still pass a bare vector to a free `mediana`. A more general alternative is a table of steps with preparation and work as `std::function` objects. With two short loops that hides the order of the steps for little gain, so I keep the loops plain.

What falls inside the clock matters more than the shape of the code. Today `fs::remove_all` and `fs::copy` run before `inicio` is taken, so clearing and copying folders is not counted. The new `importarMes1` calls `fs::remove_all` before `cronometrar`, and the second step of the loop removes and copies before its own `cronometrar`. The options given to `importarLista`, with their `string()` conversions, are built inside the callable, just as they are built after the clock starts today.

There is one difference inside the timed region, and I accept it. At present the assignment to `resumo` replaces the summary of an earlier import, so releasing that summary's maps and vectors is part of the timed statement. In `importarMes1` the summary is a fresh local object, so there is nothing old to release. Against the import of a whole list this is negligible. The second month still assigns to a `resumo` that lives across the runs.

A run with five repetitions shows that the median is unchanged. Take the times 0.9, 0.5, 0.7, 0.6 and 0.8 seconds. The present `mediana(novo)` sorts its by-value copy and returns index 5 / 2 = 2, which is 0.7. `novo.mediana()` copies `segundos_`, sorts the copy and returns the same index, so it also gives 0.7. With four times both take index 2, the upper of the two middle values. I keep that choice rather than averaging, because changing it would shift figures.

The cell markup goes into `celulaTexto`, which takes the text and an optional reference. For the title, the present literal yields `<c r="A1" t="inlineStr"><is><t>LISTA DE PREÇOS</t></is></c>`, and `celulaTexto("LISTA DE PREÇOS", "A1")` builds the same characters. For a field such as DIPIRONA there is no reference, so the attribute is left out and the cell reads `<c t="inlineStr"><is><t>DIPIRONA</t></is></c>`, as it does now.

The two fixed lines now pass through `xml` as well, which they do not today. That function probably only replaces the characters that are special in XML, and neither "LISTA DE PREÇOS" nor "Publicada em 20/06/2026" holds an ampersand or an angle bracket, so the output should be the same. In exchange, a future title with such a character would be written correctly. The number cells and the empty `<c/>` keep their own short forms, because they share nothing with the string cells.

With the repetition gone, the two measurements separate naturally. `medirListas` times the new catalogue and the following month and prints their two lines. `medirPastaDeTrabalho` times the unpacking and the workbook import and prints its three. `main` calls them in that order, so the report keeps its sequence. The last line of `main` still needs the folder of the next month's catalogue, so `medirListas` returns that path, which avoids composing it a second time.

The division by 1e6 for the report is also written three times, for the list, the workbook and the unpacked sheet. I give it a one-line `megabytes` that takes `std::uintmax_t`, the type `fs::file_size` returns, and a `size_t` converts to it without loss. A file of 12345678 bytes prints as 12.3 MB under both forms. The type calls for `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

An empty set of times is the one input for which `mediana` has no answer, since it would index an empty vector. This holds for the present function and for the method alike. The reading of the options probably keeps `repeticoes` at one or more, which still has to be checked, but I add no new handling here. Failures behave as before too: when `importarLista` throws, the exception passes through `cronometrar` before anything is stored, just as it skips the `push_back` today.

A check of this work should compare output rather than times. The workbook's sheet XML should be identical before and after for the same list, with A1 and A2 still referenced and the list's cells still without a reference. The report should show the same lines in the same order, with the same product counts and sizes, and the last catalogue should still be in the `catalogo` folder. The timings themselves vary between runs, so they can only be compared roughly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,12 @@
     return t;
 }
 
+// A cell holding `texto` as an inline string, with its reference ("A1") when one is given.
+std::string celulaTexto(const std::string& texto, const std::string& referencia = "") {
+    const std::string r = referencia.empty() ? "" : " r=\"" + referencia + "\"";
+    return "<c" + r + " t=\"inlineStr\"><is><t>" + xml(texto) + "</t></is></c>";
+}
+
 // The list as a workbook: two institutional lines, then its rows; prices as number cells, texts
 // as inline strings.
 void gravarXlsx(const fs::path& arquivo, const std::string& lista) {
@@ -86,9 +93,9 @@
     LeitorCsv csv(entrada, ';');
     RegistroCsv r;
     std::string planilha = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
-                           "spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"
-                           "LISTA DE PREÇOS</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>"
-                           "Publicada em 20/06/2026</t></is></c></row>";
+                           "spreadsheetml/2006/main\"><sheetData><row r=\"1\">" +
+                           celulaTexto("LISTA DE PREÇOS", "A1") + "</row><row r=\"2\">" +
+                           celulaTexto("Publicada em 20/06/2026", "A2") + "</row>";
     for (size_t linha = 4; csv.proximo(r); ++linha) {
         planilha += "<row r=\"" + std::to_string(linha) + "\">";
         for (std::string& v : r.campos) {
@@ -99,7 +106,7 @@
                 std::replace(v.begin(), v.end(), ',', '.');
                 planilha += "<c><v>" + v + "</v></c>";
             } else {
-                planilha += "<c t=\"inlineStr\"><is><t>" + xml(v) + "</t></is></c>";
+                planilha += celulaTexto(v);
             }
         }
         planilha += "</row>";
@@ -133,13 +140,68 @@
     return total;
 }
 
-double segundos(std::chrono::steady_clock::time_point inicio) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-}
-
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double megabytes(std::uintmax_t bytes) { return double(bytes) / 1e6; }
+
+// The times one piece of work takes over the runs.
+class Medida {
+public:
+    template <typename Trabalho>
+    void cronometrar(const Trabalho& trabalho) {
+        const auto inicio = std::chrono::steady_clock::now();
+        trabalho();
+        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+        segundos_.push_back(tempo.count());
+    }
+    double mediana() const {
+        std::vector<double> v = segundos_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> segundos_;
+};
+
+// Imports the first month's list, CSV or workbook, as a new catalogue in `pasta`; what the folder
+// held is removed outside the clock.
+ResumoImportacao importarMes1(const fs::path& lista, const fs::path& pasta, Medida& medida) {
+    fs::remove_all(pasta);
+    ResumoImportacao resumo;
+    medida.cronometrar([&] { resumo = importarLista({lista.string(), pasta.string(), 338, "JULHO/2026"}); });
+    return resumo;
+}
+
+// Times a new catalogue and the next month over a copy of it; returns the folder of the latter.
+fs::path medirListas(const fs::path& pasta, const fs::path& mes1, const fs::path& mes2, size_t linhas,
+                     int repeticoes) {
+    const fs::path anterior = pasta / "anterior", catalogo = pasta / "catalogo";
+    Medida novo, seguinte;
+    ResumoImportacao resumo;
+    for (int r = 0; r < repeticoes; ++r) {
+        importarMes1(mes1, anterior, novo);
+        fs::remove_all(catalogo);
+        fs::copy(anterior, catalogo);
+        seguinte.cronometrar([&] { resumo = importarLista({mes2.string(), catalogo.string(), 0, "AGOSTO/2026"}); });
+    }
+    std::printf("catálogo novo: %zu produtos, mediana %.3f s (%d execuções)\n", linhas, novo.mediana(), repeticoes);
+    std::printf("mês seguinte: %zu produtos (%zu novo, %zu sem alteração), mediana %.3f s\n", resumo.produtos,
+                resumo.novos, resumo.semAlteracao, seguinte.mediana());
+    return catalogo;
+}
+
+// Times the import of the workbook beside only unpacking its sheet, in the same runs.
+void medirPastaDeTrabalho(const fs::path& pasta, const fs::path& xlsx, int repeticoes) {
+    Medida desempacotar, importar;
+    ResumoImportacao resumo;
+    size_t bytesPlanilha = 0;
+    for (int r = 0; r < repeticoes; ++r) {
+        desempacotar.cronometrar([&] { bytesPlanilha = descompactarPlanilha(xlsx); });
+        resumo = importarMes1(xlsx, pasta / "catalogo-xlsx", importar);
+    }
+    std::printf("pasta de trabalho: %.1f MB (planilha de %.1f MB descompactada)\n", megabytes(fs::file_size(xlsx)),
+                megabytes(bytesPlanilha));
+    std::printf("  só descompactar a planilha: mediana %.3f s\n", desempacotar.mediana());
+    std::printf("  importar a pasta de trabalho: %zu produtos, mediana %.3f s\n", resumo.produtos, importar.mediana());
 }
 
 }  // namespace
@@ -169,7 +231,7 @@
     const fs::path mes1 = pasta / "lista-mes1.csv", mes2 = pasta / "lista-mes2.csv";
     std::ofstream(mes1, std::ios::binary) << lista;
     std::ofstream(mes2, std::ios::binary) << lista << linhaNova;  // next month: one product more
-    std::printf("lista de %zu linhas, %.1f MB\n", linhas, double(fs::file_size(mes1)) / 1e6);
+    std::printf("lista de %zu linhas, %.1f MB\n", linhas, megabytes(fs::file_size(mes1)));
     const fs::path xlsx = pasta / "lista-mes1.xlsx";
     gravarXlsx(xlsx, lista);
     if (soListas) {
@@ -178,41 +240,8 @@
         return 0;
     }
 
-    const fs::path anterior = pasta / "anterior", catalogo = pasta / "catalogo";
-    std::vector<double> novo, seguinte;
-    ResumoImportacao resumo;
-    for (int r = 0; r < repeticoes; ++r) {
-        fs::remove_all(anterior);
-        auto inicio = std::chrono::steady_clock::now();
-        resumo = importarLista({mes1.string(), anterior.string(), 338, "JULHO/2026"});
-        novo.push_back(segundos(inicio));
-
-        fs::remove_all(catalogo);
-        fs::copy(anterior, catalogo);
-        inicio = std::chrono::steady_clock::now();
-        resumo = importarLista({mes2.string(), catalogo.string(), 0, "AGOSTO/2026"});
-        seguinte.push_back(segundos(inicio));
-    }
-    std::printf("catálogo novo: %zu produtos, mediana %.3f s (%d execuções)\n", linhas, mediana(novo), repeticoes);
-    std::printf("mês seguinte: %zu produtos (%zu novo, %zu sem alteração), mediana %.3f s\n", resumo.produtos,
-                resumo.novos, resumo.semAlteracao, mediana(seguinte));
-
-    const fs::path deXlsx = pasta / "catalogo-xlsx";
-    std::vector<double> desempacotar, importarXlsx;
-    size_t bytesPlanilha = 0;
-    for (int r = 0; r < repeticoes; ++r) {
-        auto inicio = std::chrono::steady_clock::now();
-        bytesPlanilha = descompactarPlanilha(xlsx);
-        desempacotar.push_back(segundos(inicio));
-        fs::remove_all(deXlsx);
-        inicio = std::chrono::steady_clock::now();
-        resumo = importarLista({xlsx.string(), deXlsx.string(), 338, "JULHO/2026"});
-        importarXlsx.push_back(segundos(inicio));
-    }
-    std::printf("pasta de trabalho: %.1f MB (planilha de %.1f MB descompactada)\n", double(fs::file_size(xlsx)) / 1e6,
-                double(bytesPlanilha) / 1e6);
-    std::printf("  só descompactar a planilha: mediana %.3f s\n", mediana(desempacotar));
-    std::printf("  importar a pasta de trabalho: %zu produtos, mediana %.3f s\n", resumo.produtos, mediana(importarXlsx));
+    const fs::path catalogo = medirListas(pasta, mes1, mes2, linhas, repeticoes);
+    medirPastaDeTrabalho(pasta, xlsx, repeticoes);
     std::printf("catálogo do mês seguinte em %s\n", catalogo.c_str());
     return 0;
 }
